A recorded partition that asks for all remaining space goes ahead with a size of zero sectors when the store can no longer create any partition. Creating it should fail in that case, so that a restore onto a full store stops there instead of attempting an empty partition.

When `record.snNumSectors` equals `ALL_REMAINING_SECTORS`, `CreateStreamPartition` asks `GetStoreInfo` for the store's record and takes `snBiggestPartCreatable` as the size. The only failure it recognises there is the query itself failing. A successful query can still report 0, which means that the store has no room for another partition. In that case `sectors` becomes 0 and the function carries on as if it had a usable size. What the storage manager does with a request for zero sectors is not something I want to depend on: it probably refuses, but the declared interface does not promise that.

I want "no room left" and "could not ask" to end the same way, because in both cases there is no size to create with. A small helper, `LargestCreatable`, returns the largest creatable size, or 0 when the query fails, so one comparison covers both cases. I could add a second check inside the existing block, but the branch would then have two separate exits for the same outcome. I compare with zero only inside the sentinel branch. A record that literally holds 0 sectors is a different request, and it keeps its present path, since judging recorded sizes is not part of this need.

Take an all-ones record on a store whose `snBiggestPartCreatable` is 0. Today `sectors` is 0 and execution continues to the name handling; with the check, the function returns false before that point. If the store reports 4096 instead, `sectors` is 4096 both today and afterwards. A failed `GetStoreInfo` returns false in both versions.

The file-level restore already turns a false result into `FWL_ERR_FORMAT`, so the caller needs no change. A test should fill a store completely, pass an all-ones record, and expect false with the partition count unchanged. A second case with space left should still get a partition of the largest creatable size.

@@ -43,6 +43,14 @@
   return ReportErase(FS_PHASE_FORMATTED, 0) ? FWL_OK : FWL_ERR_USER_ABORT;
 }
 
+// The size in sectors of the largest partition the store can still create. It is 0 when the store
+// has no room left, and also when the store query fails.
+ULONGLONG LargestCreatable(HANDLE store) {
+  STOREINFO info = {};
+  info.cbSize = STORE_INFO_BYTES;
+  return GetStoreInfo(store, &info) ? info.snBiggestPartCreatable : 0;
+}
+
 }  // namespace
 
 // The store handle and the recorded device name are cleared first, so every early return leaves
@@ -80,12 +88,10 @@
 bool CreateStreamPartition(HANDLE store, const PARTINFO& record) {
   ULONGLONG sectors = record.snNumSectors;
   // The sentinel is replaced by the store's current largest creatable size. If the store query
-  // fails, nothing is created.
+  // fails or the store has no room left, nothing is created.
   if (sectors == ALL_REMAINING_SECTORS) {
-    STOREINFO info = {};
-    info.cbSize = STORE_INFO_BYTES;
-    if (!GetStoreInfo(store, &info)) return false;
-    sectors = info.snBiggestPartCreatable;
+    sectors = LargestCreatable(store);
+    if (sectors == 0) return false;
   }
   constexpr size_t chars = sizeof record.szPartitionName / sizeof(WCHAR);
   WCHAR name[chars + 1];
